The first-iteration step that turns starting values into factor-analytic form is hard to follow. One function body shifts padded starts, runs Spearman's one-factor rule and repeats the same handling of zero-coded parameters in several places. Its loadings vector is also allocated anew for each factor, outside the allocation check used for its other work vectors, so running out of memory there escapes as an exception instead of an error message. Please separate these jobs so each can be read and checked alone, and have that allocation failure reported like its neighbours. Starting values, codes and types must stay the same.

The function l_initial_factorization_of_g settles the factor count, recognises starts already in factor form, shifts padded starts, derives loadings from an unstructured start and sets the codes. Each job is reasonable, but they sit in one body at different depths of nesting. To check the one-factor rule I have to keep the parameter layout in mind, although the rule itself never touches a parameter.

Three pieces can come out cleanly. The first is the loop that searches down from block k for non-zero variances. The second is the computation of loading magnitudes from the residual correlations. The third is the small rule that a slot coded code_zero gets the value 0 and the code code_fixed. That rule is written out three times: for loadings of a factor-form start, for loadings of an unstructured start, and for the variances.

There is also a real defect in the middle of this code. The vectors d, av and C go through allocate, which catches std::bad_alloc and, going by its contract, reports the failure through the handler. The vector lam is instead constructed directly inside the factor loop. If that construction fails, the exception leaves the function, whereas a failure of its three neighbours makes the function return false.

The position of that construction makes it worse. The loop has already stored the loadings of earlier factors when it reaches the second or a later factor, and those loadings are written over the slots that held the triangle. A failure at that moment leaves the parameters partly converted. Allocating lam together with d and C, before the loop begins, means that a lack of memory for it is found before any loading from the rule is stored.

While looking at lam I see that av and lam need not both exist. The first loop of the rule fills av with the sums of logarithms, and the second loop reads av at row i once, immediately before it writes lam at row i. One vector can therefore hold the sum first and the loading afterwards. So lam takes the place of av in the existing allocation check, and the number of vectors allocated up front stays at three.

Reusing the vector is safe only if the search for the largest loading never reads a sum that has not yet been replaced. The variable top starts at 1 and only ever takes the value of the current row, and the comparison comes after the current loading is stored. At row 1 the loading is compared with itself, and at later rows top points at a row already processed. The second factor does not see leftovers either, because the first loop overwrites all n entries before any is read.

The rule becomes one_factor_loadings, which takes the order, the packed correlations and lam, and returns the row of the largest loading. I pass the vector C as const rather than the existing lambda c, since c hands out writable references and the rule only reads. The caller keeps everything that concerns parameters: the type change, the cap at 0.99, the sign taken from the row top, and the subtraction of the fitted factor.

I considered going further and making a whole factor step one function, including signs, codes and the rescaling for class 13. It would need the state, the standard deviations, the correlations and the base offset, so it would mostly give the present coupling a new name. The boundary at the pure numerical rule is narrower, and it is the one a reader can verify against the algebra in the comment.

The padded starts go to move_padded_starts, which needs only the state and the factor count. The condition that used fits both room() and X stays at the call, because it belongs to the decision whether the shift is possible at all. The loop keeps its form, including the stop at b = 1 that prevents the loadings of the first factor from being taken for variances.

An example for the shift is n = 5 and k = 2, with loadings in slots 1 to 5, variances in 6 to 10 and zeros in 11 to 15. The present loop finds block 2 empty, goes to block 1, copies its values to 11 to 15, sets 6 to 10 to 0.01 and stops because it met a non-zero value. The separate function performs the same assignments in the same order, so the result is identical.

An example for the rule is n = 3 with all correlations 0.25. Each row's sum is twice the logarithm of 0.25, about -2.7726, and the total A is about -8.3178. Half of A divided by 2 is about -2.0794, the difference is about -0.6931, and the divisor n - 2 is 1, so each loading is 0.5. With av and lam separate or shared, the same operations run on the same operands, so the values agree exactly, and top stays 1 because equal loadings do not move it.

The zero-code rule becomes fix_zero_coded, called at all three places. Its position relative to its surroundings matters. For an unstructured start it must follow the assignment of the fitted loading, otherwise the fitted value would overwrite the 0. It must also precede the subtraction from the correlations, so that a loading fixed at zero removes nothing. For the variances it follows the value and comes before the type is set to type_variance, as it does now.

What a caller can notice is confined to running out of memory. When lam cannot be allocated, the function now returns false after allocate has reported the failure, instead of letting std::bad_alloc through. The procedure newstr probably checks the limits on order and factors before such a structure gets this far, so this should be a rare path, but it should still behave like the checks next to it.

Tests should pin the outcomes rather than the new functions, which stay local to this file. Useful cases are the n = 3 start with correlations 0.25, an unstructured start with two factors so that lam is used twice, a negative residual correlation so that the sign depends on top, and the padded n = 5 start. A zero-coded loading and a zero-coded variance should both end at 0 with code_fixed. Comparing exactly with the present values is justified, because the arithmetic and its order do not change.

@@ -125,6 +125,69 @@
   }
 }
 
+// A loading or variance coded as zero becomes one fixed at 0.
+void fix_zero_coded(fa_state &s, i8b p) {
+  if (s.con(p) == code_zero) {
+    s.g(p) = 0.0;
+    s.con(p) = code_fixed;
+  }
+}
+
+// Starts for fewer than k factors, padded with zeros: the variances move to their block behind the k
+// blocks of loadings, the loadings of the factors in between start at 0.01. The caller has checked
+// that the k + 1 blocks fit.
+void move_padded_starts(fa_state &s, i8b k) {
+  const i8b n = s.n;
+  // Searches down from the last block for one with a non-zero value, stopping at b = 1 so that the
+  // first factor's loadings are not taken for variances. With n = 5 and k = 2, a one-factor start
+  // has variances in 6..10 and zeros in 11..15; the variances move to 11..15 and 6..10 become 0.01.
+  for (i8b b = k;; --b) {
+    bool nonzero = false;
+    for (i8b i = 1; i <= n; ++i) {
+      const wp v = s.g(b * n + i);
+      nonzero = nonzero || v != 0.0;
+      s.g(k * n + i) = v;
+      if (b < k)
+        s.g(b * n + i) = 0.01;
+    }
+    if (nonzero || b - 1 <= 0)
+      break;
+  }
+}
+
+// Spearman's one-factor rule on the (residual) correlations C, a packed triangle of order n > 2:
+// leaves the magnitudes of the loadings in lam (n values) and returns the row of the largest.
+i8b one_factor_loadings(i8b n, const std::vector<wp> &C, std::vector<wp> &lam) {
+  const auto c = [&](i8b i, i8b j) { return C[static_cast<std::size_t>(packed_index_sym(i, j) - 1)]; };
+  // lam holds the sums of logs a_i first; the second loop replaces each by its row's loading.
+  wp A = 0.0;
+  for (i8b i = 1; i <= n; ++i) {
+    wp ai = 0.0;
+    // The floor of 0.001 keeps the logarithm finite for a zero correlation.
+    for (i8b j = 1; j <= n; ++j)
+      if (j != i)
+        ai += std::log(std::max(std::abs(c(i, j)), 0.001));
+    lam[static_cast<std::size_t>(i - 1)] = ai;
+    A += ai;
+  }
+  i8b top = 1;
+  for (i8b i = 1; i <= n; ++i) {
+    // If c(i,j) = l_i l_j, then a_i = (n-2) ln l_i + L and A = 2(n-1) L, with L the sum of the
+    // logs; solving for l_i gives this line. For n = 3 and correlations of 0.25 it returns 0.5.
+    // The division by n - 2 is defined because n = 2 has no factors and never gets here.
+    wp l = std::exp((lam[static_cast<std::size_t>(i - 1)] - 0.5 * A / static_cast<wp>(n - 1)) /
+                    static_cast<wp>(n - 2));
+    // A loading whose square exceeds the remaining variance would leave a negative residual, so it
+    // is set to 0.99 of that variance's root.
+    if (l * l > c(i, i))
+      l = start_shrink * std::sqrt(std::max(c(i, i), 0.0));
+    lam[static_cast<std::size_t>(i - 1)] = l;
+    if (l > lam[static_cast<std::size_t>(top - 1)])
+      top = i;
+  }
+  return top;
+}
+
 // The first iteration: factor count, layout of the block, starts and codes. False when it failed.
 bool l_initial_factorization_of_g(fa_state &s) {
   const i8b n = s.n, X = s.X;
@@ -147,26 +210,8 @@
     if (s.S(8) == 0)
       s.S(2) = used;
     s.S(8) = 1;
-    // Starts for fewer factors, padded with zeros: the variances move to their block, the loadings of
-    // the factors in between start at 0.01.
-    if (used <= s.room() && used <= X) {
-      // Searches down from the last block for one with a non-zero value, stopping at b = 1 so that
-      // the first factor's loadings are not taken for variances. With n = 5 and k = 2, a
-      // one-factor start has variances in 6..10 and zeros in 11..15; the variances move to 11..15
-      // and 6..10 become 0.01.
-      for (i8b b = k;; --b) {
-        bool nonzero = false;
-        for (i8b i = 1; i <= n; ++i) {
-          const wp v = s.g(b * n + i);
-          nonzero = nonzero || v != 0.0;
-          s.g(k * n + i) = v;
-          if (b < k)
-            s.g(b * n + i) = 0.01;
-        }
-        if (nonzero || b - 1 <= 0)
-          break;
-      }
-    }
+    if (used <= s.room() && used <= X)
+      move_padded_starts(s, k);
   }
   if (s.S(8) == 0 && s.S(2) != X) {
     not_positive_definite(s.eh, 1010, 2);
@@ -178,8 +223,8 @@
   }
   if (s.S(8) != 0 && s.S(2) != used && X > used)
     fix_spares(s, used + 1, std::min(X, count), false);
-  std::vector<wp> d, av, C;
-  if (!allocate(s.eh, d, n) || !allocate(s.eh, av, n) || !allocate(s.eh, C, X))
+  std::vector<wp> d, lam, C;
+  if (!allocate(s.eh, d, n) || !allocate(s.eh, lam, n) || !allocate(s.eh, C, X))
     return false;
   const auto c = [&](i8b i, i8b j) -> wp & {
     return C[static_cast<std::size_t>(packed_index_sym(i, j) - 1)];
@@ -211,40 +256,11 @@
         const i8b p = base + i;
         if (s.typ(p) == type_g)
           s.typ(p) = type_loading;
-        if (s.con(p) == code_zero) {
-          s.g(p) = 0.0;
-          s.con(p) = code_fixed;
-        }
+        fix_zero_coded(s, p);
       }
       continue;
     }
-    // Spearman's one-factor rule on the (residual) correlations.
-    wp A = 0.0;
-    for (i8b i = 1; i <= n; ++i) {
-      wp ai = 0.0;
-      // The floor of 0.001 keeps the logarithm finite for a zero correlation.
-      for (i8b j = 1; j <= n; ++j)
-        if (j != i)
-          ai += std::log(std::max(std::abs(c(i, j)), 0.001));
-      av[static_cast<std::size_t>(i - 1)] = ai;
-      A += ai;
-    }
-    std::vector<wp> lam(static_cast<std::size_t>(n));
-    i8b top = 1;
-    for (i8b i = 1; i <= n; ++i) {
-      // If c(i,j) = l_i l_j, then a_i = (n-2) ln l_i + L and A = 2(n-1) L, with L the sum of the
-      // logs; solving for l_i gives this line. For n = 3 and correlations of 0.25 it returns 0.5.
-      // The division by n - 2 is defined because n = 2 has m = 0 and skips the loop.
-      wp l = std::exp((av[static_cast<std::size_t>(i - 1)] - 0.5 * A / static_cast<wp>(n - 1)) /
-                      static_cast<wp>(n - 2));
-      // A loading whose square exceeds the remaining variance would leave a negative residual, so
-      // it is set to 0.99 of that variance's root.
-      if (l * l > c(i, i))
-        l = start_shrink * std::sqrt(std::max(c(i, i), 0.0));
-      lam[static_cast<std::size_t>(i - 1)] = l;
-      if (l > lam[static_cast<std::size_t>(top - 1)])
-        top = i;
-    }
+    const i8b top = one_factor_loadings(n, C, lam);
     for (i8b i = 1; i <= n; ++i) {
       const i8b p = base + i;
       if (s.typ(p) == type_g)
@@ -255,10 +271,7 @@
       if (c(std::max(i, top), std::min(i, top)) < 0.0)
         l = -l;
       s.g(p) = l;
-      if (s.con(p) == code_zero) {
-        s.g(p) = 0.0;
-        s.con(p) = code_fixed;
-      }
+      fix_zero_coded(s, p);
     }
     // The next factor is fitted to what this one leaves. The stored loadings are used, so one
     // fixed at zero removes nothing, and this must precede the class 13 rescaling because c is on
@@ -279,10 +292,7 @@
       // specific variance 4 x 0.75 = 3.
       s.g(p) = s.cls == 10 ? di * di : di * di * c(i, i);
     }
-    if (s.con(p) == code_zero) {
-      s.g(p) = 0.0;
-      s.con(p) = code_fixed;
-    }
+    fix_zero_coded(s, p);
     s.typ(p) = type_variance;
   }
   // The count drops to the slots in use, and those up to the old count are neutralised: n = 6 with
